The token rules of the evaluator parser are spelled out by hand in several places. What a digit is, when stacked operators get reduced, and where the parse stands after a token are each repeated across the whole-text path and the piece-by-piece path. A change to one copy can silently make the same formula read differently depending on how its text arrives. Please restructure the parser so that each of these rules is stated once and both paths use it. Accepted texts, values, error messages and the token and stack limits must stay as they are.

The parser is fed in two ways. A whole text goes through `Lex`, while a text given in pieces goes through `Piece`, `CallPiece`, `OpenPiece` and `ClosePiece`, and both ways have to arrive at the same tree. `Formula.cpp` calls `BeginPieces` and `EndPieces` and also `ParseTaking`, and `Terms.cpp` calls `OpenPiece` and `ClosePiece`, so both ways are in real use. Today the agreement between them rests on several copies of the same rules being kept in step by hand.

The clearest case is the state between tokens: `Before`, `CommaTaken` and `WordOpen`. Six functions write it, namely `BeginPieces`, `Piece`, `CallPiece`, `OpenPiece`, `ClosePiece` and `Lex`, and each does so in its own form. `CallPiece` does not write `WordOpen` at all and relies on its own early return having established that it is false. Nothing in the code says how the three values relate to each other.

They do relate, and simply. `CommaTaken` is true exactly when the last byte read is a comma that was skipped as a separator. The only other comma that can come last belongs to a number, because a number runs over commas, and in that case `WordOpen` is true. So the last byte, together with whether it ends a name or number, determines all three values. I can write that as one small function, `PlaceAfter(last, word)`, which returns the three values as a tuple.

Two pieces show why the `word` argument is needed. After `Piece("2,")` the present code leaves `Before` as a comma, `CommaTaken` false and `WordOpen` true, so a following piece "5" is refused because it would continue the number. After `Piece("x,")` it leaves `Before` as a comma, `CommaTaken` true and `WordOpen` false, so a following "5" is taken as the next operand. `PlaceAfter(',', true)` and `PlaceAfter(',', false)` give exactly these two triples. Deriving the state from the byte alone would merge them and break one of the two.

The second repeated rule is reduction. `CloseToken` loops while the top operator's priority is at least 1, the `binary` lambda loops while it is at least the new operator's priority, and `EndPieces` loops until the operator stack is empty. These are one loop with three bounds. `Priority()` is 0 for a "(" marker and 1 to 3 for everything else, so a bound of 0 takes every operator, which is what `EndPieces` does now. `ReduceFrom(operands, operators, lowest)` covers all three.

For "1-2*3" the present code meets "*" with "-" on top: priority 1 is not at least 2, so nothing is reduced, and the end of the parse reduces "*" and then "-", which gives -5. With `ReduceFrom` the bounds are 1 for "-", 2 for "*" and 0 at the end, so the same reductions happen in the same order. An unclosed "(" is still reduced at the end as it is today, because a marker passes the bound of 0. `ExprProgram` has an instruction for what such a marker leaves, so that outcome is not mine to change here.

The third rule is the class of a byte. The digit range is written in the `kIdentChars` table, again in `Piece`, and twice more in `Lex`, in two different styles. I replace the boolean table with one that gives each byte a class: digit, letter, comma, open, close, sign, factor or other. The letter class holds exactly the non-digit bytes that the present table marks true, so names keep their alphabet, and `InName` accepts digits and letters together.

With classes available, the switch in `Lex` can cover every byte. At present it handles brackets and operators, falls out through `default`, tests for a digit, then scans a name, and detects a bad byte only because the name scan did not advance. That last step works but is indirect. A case of its own for the comma and other classes throws the same `BadCharacter` at the same point, before the token is counted, so the text "x,,y" still fails on its second comma: the first is skipped, and the second reaches the switch.

Number reading moves into `ReadNumber`, which returns the token's text, its value and whether the conversion failed. The conditions are carried over as they are. A run of at most 19 digits with no comma after it is taken from the integer accumulated during the scan, and anything else goes through `NumberEnd` and `ReadExprNumber`. For "12+x" both versions produce the text "12" and the value 12 without a conversion. For "2,5" both find the comma after the first digit, extend the token to three bytes and convert it.

One order does move. The digit case now calls `counted()` before the number is scanned, whereas the present code scans first. Past the token limit the parse throws `TooLong` either way, and the scan has no effect outside its own variables, so a caller gets the same error. The value starts at 0 in the returned token, just as a fresh node's value does, so a number that does not convert should leave the node as it does now.

I keep the shortcut in `Piece` for a single digit. Its comment says that it exists to avoid the scan, and sending such a piece through `Lex` would give that up for the sake of tidiness. It does take its digit test and its final state from the shared helpers, so the only thing it still does on its own is compute the value of one digit.

I considered going further and making token handling a set of member functions, or folding the three state members into a struct. Both would change the class declaration and everything that includes it, for little more than the helpers already give. Another route is a separate tokenizer that yields token records for the parser to consume, but `Lex` deliberately reads and takes tokens in one pass with one dispatch, and a second dispatch on token kinds would undo that. File-local helpers and `std::tie` on the existing members are enough, at the cost of including `<tuple>`.

Some smaller cases need care. A sign looks at the byte before it to decide between unary and binary, and for the first byte of a piece that byte is `Before`. "2,-3" therefore still treats the minus as unary, because the number's own trailing comma precedes it. `CallPiece` with `opens` equal to 0 sets the state as if a "(" had been read, and I keep that by setting it after the loop whatever the count. An empty text leaves the state untouched in `Lex`, and it is already at its starting value after `BeginPieces`.

Tests should pin down that the two paths agree: one text parsed whole and again in pieces, cut at every token boundary, with equal values or equal messages. The cuts worth naming are after "2,", after "x,", before a sign that follows a comma, and after a closing bracket with `comma` true. Beside those, I want a number of 19 digits and one of 20, a doubled comma, a byte that starts no token, and a text at and just over the token limit. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -4,6 +4,7 @@
 #include "FormulaError.h"
 
 #include <array>
+#include <tuple>
 
 namespace {
 [[noreturn]] [[gnu::noinline]] void Fail(const char* message) {
@@ -36,6 +37,13 @@
     }
     Push(operands, op);
 }
+
+// Reduces the operators on top of the stack whose priority is at least
+// `lowest`: 0 takes every one, "(" markers as well.
+inline void ReduceFrom(std::vector<TExprNode*>& operands, std::vector<TExprNode*>& operators, int lowest) {
+    while (!operators.empty() && operators.back()->Priority() >= lowest)
+        Reduce(operands, operators);
+}
 } // namespace
 
 namespace {
@@ -79,14 +87,66 @@
 }
 
 namespace {
-// The bytes of names, as IsIdentChar takes them.
-constexpr auto kIdentChars = [] {
-    std::array<bool, 256> table{};
-    for (int c = 0; c < 256; ++c)
-        table[std::size_t(c)] = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                                c == '_' || c >= 192;
+// What a byte of a prepared text starts. Digits and letters together are
+// the bytes of names, as IsIdentChar takes them.
+enum class TByteClass : unsigned char { Other, Digit, Letter, Comma, Open, Close, Sign, Factor };
+
+constexpr auto kByteClasses = [] {
+    std::array<TByteClass, 256> table{};
+    for (int c = 0; c < 256; ++c) {
+        if (c >= '0' && c <= '9')
+            table[std::size_t(c)] = TByteClass::Digit;
+        else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 192)
+            table[std::size_t(c)] = TByteClass::Letter;
+    }
+    table[','] = TByteClass::Comma;
+    table['('] = TByteClass::Open;
+    table[')'] = TByteClass::Close;
+    table['+'] = table['-'] = TByteClass::Sign;
+    table['*'] = table['/'] = TByteClass::Factor;
     return table;
 }();
+
+inline TByteClass ClassOf(char c) {
+    return kByteClasses[(unsigned char)c];
+}
+
+inline bool InName(char c) {
+    const TByteClass type = ClassOf(c);
+    return type == TByteClass::Digit || type == TByteClass::Letter;
+}
+
+// Before, CommaTaken and WordOpen of a parser that has read up to the byte
+// `last`, which ends a name or number where `word`. A comma read last is
+// either part of a number ("2,") or the one skipped before the next token.
+constexpr std::tuple<char, bool, bool> PlaceAfter(char last, bool word) {
+    return {last, last == ',' && !word, word};
+}
+
+struct TNumberToken {
+    std::string_view Text;
+    long double Value = 0;
+    bool Bad = false; // the text does not convert
+};
+
+// The number whose first digit is at start of a prepared text.
+inline TNumberToken ReadNumber(std::string_view t, std::size_t start) {
+    // Digits alone, as most numbers are, are read as they are scanned:
+    // below 2^64 their value is exact, as ReadExprNumber gives it.
+    TNumberToken number;
+    unsigned long long digits = 0;
+    std::size_t pos = start;
+    while (pos < t.size() && ClassOf(t[pos]) == TByteClass::Digit)
+        digits = digits * 10 + unsigned(t[pos++] - '0');
+    if ((pos == t.size() || t[pos] != ',') && pos - start <= 19) {
+        number.Text = t.substr(start, pos - start);
+        number.Value = (long double)digits;
+    } else {
+        number.Text = t.substr(start, NumberEnd(t, pos) - start);
+        number.Bad = !ReadExprNumber(number.Text, number.Value);
+    }
+    return number;
+}
 
 // PrepareExprText of text into itself; the old content of spare is lost.
 // Most texts hold no blank, point or constant: they are prepared as they
@@ -135,27 +195,23 @@
     Operators.clear();
     GroupStarts.clear();
     Count = 0;
-    Before = '(';
-    CommaTaken = false;
-    WordOpen = false;
+    std::tie(Before, CommaTaken, WordOpen) = PlaceAfter('(', false);
 }
 
 bool TzyParser::Piece(std::string_view text) {
     if (text.empty()) return true;
     // A name or number at the end of the text so far would run on into
     // this one.
-    const unsigned char first = (unsigned char)text[0];
-    if (WordOpen && (kIdentChars[first] || first == ',')) return false;
-    if (text.size() == 1 && unsigned(first) - '0' <= 9) {
+    const char first = text[0];
+    if (WordOpen && (InName(first) || first == ',')) return false;
+    if (text.size() == 1 && ClassOf(first) == TByteClass::Digit) {
         // A piece of one digit, as most numbers of a formula are: its
         // token as Lex reads it, without the scan.
         Counted();
         TExprNode* node = NewNode(text, lkNumber, TExprOp::Const);
-        node->Value = (long double)(unsigned(first) - '0');
+        node->Value = (long double)(first - '0');
         Push(Operands, node);
-        Before = char(first);
-        CommaTaken = false;
-        WordOpen = true;
+        std::tie(Before, CommaTaken, WordOpen) = PlaceAfter(first, true);
         return true;
     }
     Lex(text);
@@ -177,8 +233,7 @@
 
 inline void TzyParser::CloseToken() {
     Counted();
-    while (!Operators.empty() && Operators.back()->Priority() >= 1)
-        Reduce(Operands, Operators);
+    ReduceFrom(Operands, Operators, 1); // down to the marker
     if (GroupStarts.empty()) Fail(fmsg::Syntax); // a ")" without its "("
     Pop(Operators);                              // the marker
     // A group must leave exactly one value, or two for a two-argument
@@ -199,23 +254,19 @@
     Push(Operators, NewNode(name, kind, op));
     for (int i = 0; i < opens; ++i)
         OpenToken();
-    Before = '(';
-    CommaTaken = false;
+    std::tie(Before, CommaTaken, WordOpen) = PlaceAfter('(', false);
     return true;
 }
 
 void TzyParser::OpenPiece() {
     OpenToken();
-    Before = '(';
-    CommaTaken = WordOpen = false;
+    std::tie(Before, CommaTaken, WordOpen) = PlaceAfter('(', false);
 }
 
 void TzyParser::ClosePiece(bool comma) {
     CloseToken();
     // The comma after it is skipped before the next token.
-    Before = comma ? ',' : ')';
-    CommaTaken = comma;
-    WordOpen = false;
+    std::tie(Before, CommaTaken, WordOpen) = PlaceAfter(comma ? ',' : ')', false);
 }
 
 void TzyParser::Lex(std::string_view t) {
@@ -224,8 +275,7 @@
     const auto counted = [this] { Counted(); };
     const auto binary = [&](std::string_view sign, TExprOp op) {
         TExprNode* node = NewNode(sign, lkBinary, op);
-        while (!operators.empty() && operators.back()->Priority() >= node->Priority())
-            Reduce(operands, operators);
+        ReduceFrom(operands, operators, node->Priority());
         Push(operators, node);
     };
     // The tokens are read and taken in one pass: one dispatch on the byte
@@ -246,17 +296,16 @@
         word = false;
         const unsigned char c = (unsigned char)t[pos];
         const std::string_view one = t.substr(pos, 1);
-        switch (c) {
-        case '(':
+        switch (kByteClasses[c]) {
+        case TByteClass::Open:
             OpenToken();
             ++pos;
             continue;
-        case ')':
+        case TByteClass::Close:
             CloseToken();
             ++pos;
             continue;
-        case '+':
-        case '-':
+        case TByteClass::Sign:
             counted();
             // A sign where an operand starts: at the start, after "(" or ",".
             if (const char before = pos == 0 ? Before : t[pos - 1]; before == '(' || before == ',')
@@ -265,41 +314,33 @@
                 binary(one, c == '-' ? TExprOp::Sub : TExprOp::Add);
             ++pos;
             continue;
-        case '*':
-        case '/':
+        case TByteClass::Factor:
             counted();
             binary(one, c == '*' ? TExprOp::Mul : TExprOp::Div);
             ++pos;
             continue;
-        default:
-            break;
+        case TByteClass::Digit: {
+            counted();
+            const TNumberToken number = ReadNumber(t, pos);
+            pos += number.Text.size();
+            TExprNode* node = NewNode(number.Text, lkNumber, TExprOp::Const);
+            node->Value = number.Value;
+            node->BadNumber = number.Bad;
+            Push(operands, node);
+            word = true;
+            continue;
+        }
+        case TByteClass::Comma:
+        case TByteClass::Other:
+            // A second comma in a row, or a byte that starts no token: no
+            // text with it reads.
+            throw EFormulaError(fmsg::BadCharacter(c));
+        case TByteClass::Letter:
+            break; // a name, read below
         }
         const std::size_t start = pos;
-        if (c >= '0' && c <= '9') {
-            // Digits alone, as most numbers are, are read as they are
-            // scanned: below 2^64 their value is exact, as ReadExprNumber
-            // gives it.
-            unsigned long long digits = 0;
-            while (pos < t.size() && unsigned((unsigned char)t[pos]) - '0' <= 9)
-                digits = digits * 10 + (unsigned((unsigned char)t[pos++]) - '0');
-            const bool plain = (pos == t.size() || t[pos] != ',') && pos - start <= 19;
-            if (!plain) pos = NumberEnd(t, pos);
-            counted();
-            const std::string_view number = t.substr(start, pos - start);
-            TExprNode* node = NewNode(number, lkNumber, TExprOp::Const);
-            if (plain)
-                node->Value = (long double)digits;
-            else
-                node->BadNumber = !ReadExprNumber(number, node->Value);
-            Push(operands, node);
-            word = true;
-            continue;
-        }
-        while (pos < t.size() && kIdentChars[(unsigned char)t[pos]])
-            ++pos;
-        // Such a byte would give an empty name that never advances: no text
-        // with it reads.
-        if (pos == start) throw EFormulaError(fmsg::BadCharacter(c));
+        while (pos < t.size() && InName(t[pos]))
+            ++pos;
         counted();
         const std::string_view name = t.substr(start, pos - start);
         unsigned char kind;
@@ -314,16 +355,12 @@
         }
         word = true;
     }
-    if (!t.empty()) Before = t.back();
-    CommaTaken = commaTaken;
-    WordOpen = word;
+    if (!t.empty()) std::tie(Before, CommaTaken, WordOpen) = PlaceAfter(t.back(), word);
 }
 
 void TzyParser::EndPieces() {
     auto& operands = Operands;
-    auto& operators = Operators;
-    while (!operators.empty())
-        Reduce(operands, operators);
+    ReduceFrom(operands, Operators, 0);
     if (operands.empty()) Fail(fmsg::Empty);
     // Operands left over ("2(3)", "x y") have no operator between them.
     if (operands.size() > 1) Fail(fmsg::Syntax);
